In the block lifetime, self-assignment and derived-to-base tests, `WeakPointer::Lock()` is asked only after the object has been deleted. An empty result is then right, but a `WeakPointer` that lost its object in a faulty copy or assignment gives the same result, so these checks can pass for the wrong reason. Please make them also require that the pointer leads to its object while that object is alive, with exact weak counts. Cover moving a `WeakPointer` and pointing it at another object in the same way. The existing checks must stay.

The problem is in what the checks can tell apart. In the block lifetime test, `weakCopy = weak` is followed at once by `strong.Reset()`, and only then does the test ask `weak.Lock()`. `Lock()` returns an empty pointer in two situations: the strong count has reached 0, or the `WeakPointer` has no block at all. Once the object is deleted, a correct `WeakPointer` and one that was wrongly emptied give the same answer, so an `EXPECT_FALSE` on `Lock()` cannot separate them.

Suppose the copy assignment left `weakCopy` empty. Under the present lines, `strong.Reset()` still brings the deletion count to 1, and `Lock()` on an empty `weakCopy` is false, just as it is for a good copy. If I ask before the reset, the two cases differ. A good copy gives `strong.Get()` from `weakCopy.Lock().Get()` and a `WeakCount()` of 3, which is one reference for the strong owners plus one for each weak pointer. The faulty copy gives a null pointer and a count of 2, so both expectations fail.

The self-assignment case has the same blind spot. `weak` is created from `head`, but `head.Reset()` runs before `weak = Same(weak)`, so the object is already gone when the assignment happens. That order is worth keeping, because it makes `weak` the last reference to the block, and an assignment that releases before it copies would then touch freed memory. It says nothing about whether `weak` still knows its object, though. I therefore run the copy and the move onto itself once while `head` is alive, and expect `third` from `Lock()` and a `WeakCount()` of 2 after each of them. The last-reference case follows unchanged, and the comment is split so that each half describes its own situation.

In the derived-to-base test, `weak(derived)` is checked through `derived.WeakCount()` being 2. That shows that a reference was counted, but not that the converted pointer leads to the right object. Comparing `weak.Lock()` with `derived` closes that gap. The header also has a separate assignment operator that takes a `SharedPointer` of a derived type, so I assign `derived` to a fresh `WeakPointer<Tracked>` there as well. It should lock to the same object and raise the weak count to 3.

Moving and retargeting need two live objects, so they fit badly into the existing cases and get a test of their own. It starts with `weak` on `first` and moves it into `moved`. The source must then be empty although the object lives, and `first.WeakCount()` must stay at 2, because a move transfers a reference instead of adding one. Next, `target`, which refers to `second`, takes over `moved`. The count of `first` is still 2, while that of `second` falls from 2 to 1. Assigning `second` back to `target` reverses this, with 1 for `first` and 2 for `second`.

I check both the locked object and the count because each misses something on its own. A count cannot notice a pointer that holds the right block with the wrong object, and `Lock()` cannot notice a reference that was counted twice or never given back. An accessor on `WeakPointer` that reports its block would also expose the fault, but it would widen the public interface for the sake of tests, and `Lock()` with `WeakCount()` already gives enough.

One detail to watch is that `Lock()` returns a temporary strong owner. In `EXPECT_EQ(weak.Lock().Get(), third)` that owner is destroyed when the comparison has been evaluated, so it cannot keep the object alive past the later `head.Reset()`. The expected 3 deletions there still hold. The temporary also changes only the strong count, so it does not disturb the weak counts that I read afterwards.

From the header, `WeakPointer` already behaves as these expectations demand: its assignments build a temporary, swap it in and let the temporary drop the old reference. No production code has to change. What the tests gain is that a later mistake in those operators shows up as a wrong object or a wrong count, instead of passing as an expected empty result.

@@ -114,6 +114,9 @@
     WeakPointer<Tracked> weak(strong);
     WeakPointer<Tracked> weakCopy;
     weakCopy = weak;
+    EXPECT_EQ(strong.WeakCount(), 3);
+    EXPECT_EQ(weak.Lock().Get(), strong.Get());
+    EXPECT_EQ(weakCopy.Lock().Get(), strong.Get());
     strong.Reset();
     EXPECT_EQ(deaths.count.load(), 1);
     EXPECT_FALSE(weak.Lock());
@@ -132,6 +135,34 @@
   EXPECT_EQ(deaths.count.load(), 2);
 }
 
+// An empty Lock() after the object's death does not tell a good WeakPointer from one that lost its block, so moves
+// and assignments are checked while both objects live.
+TEST(SharedPointer, WeakPointerMovesAndRetargetsWhileObjectsLive) {
+  Deaths deaths;
+  SharedPointer<Tracked> first(new Tracked(deaths, 1));
+  SharedPointer<Tracked> second(new Tracked(deaths, 2));
+
+  WeakPointer<Tracked> weak(first);
+  WeakPointer<Tracked> moved(std::move(weak));
+  EXPECT_FALSE(weak.Lock());
+  EXPECT_EQ(moved.Lock().Get(), first.Get());
+  EXPECT_EQ(first.WeakCount(), 2);
+
+  WeakPointer<Tracked> target(second);
+  EXPECT_EQ(second.WeakCount(), 2);
+  target = std::move(moved);  // gives up second, takes over the reference to first
+  EXPECT_FALSE(moved.Lock());
+  EXPECT_EQ(target.Lock().Get(), first.Get());
+  EXPECT_EQ(first.WeakCount(), 2);
+  EXPECT_EQ(second.WeakCount(), 1);
+
+  target = second;
+  EXPECT_EQ(target.Lock().Get(), second.Get());
+  EXPECT_EQ(first.WeakCount(), 1);
+  EXPECT_EQ(second.WeakCount(), 2);
+  EXPECT_EQ(deaths.count.load(), 0);
+}
+
 TEST(SharedPointer, ResetReplacesTheObject) {
   Deaths deaths;
   SharedPointer<Tracked> pointer(new Tracked(deaths, 1));
@@ -177,8 +208,16 @@
   EXPECT_EQ(head.Get(), third);
   EXPECT_EQ(head.UseCount(), 1);
 
-  // A WeakPointer that is the block's last reference, assigned from itself or moved onto itself.
+  // A WeakPointer assigned from itself or moved onto itself still leads to the living object, counted once.
   WeakPointer<Node> weak(head);
+  weak = Same(weak);
+  EXPECT_EQ(weak.Lock().Get(), third);
+  EXPECT_EQ(head.WeakCount(), 2);
+  weak = std::move(Same(weak));
+  EXPECT_EQ(weak.Lock().Get(), third);
+  EXPECT_EQ(head.WeakCount(), 2);
+
+  // The same when it is the block's last reference.
   head.Reset();
   EXPECT_EQ(deaths.count.load(), 3);
   weak = Same(weak);
@@ -208,6 +247,11 @@
 
   WeakPointer<Tracked> weak(derived);
   EXPECT_EQ(derived.WeakCount(), 2);
+  EXPECT_TRUE(weak.Lock() == derived);
+  WeakPointer<Tracked> assigned;
+  assigned = derived;
+  EXPECT_EQ(derived.WeakCount(), 3);
+  EXPECT_TRUE(assigned.Lock() == derived);
 
   SharedPointer<Tracked> other(new Tracked(deaths));
   EXPECT_TRUE(other != base);
